GET /down labels each image it sends as image/jpeg, whatever the downloaded bytes are. A PNG, GIF or WebP posted as a document therefore reaches the client under a false type. That misleads clients that trust the header, and files saved by type get the wrong extension.

GET should name the real type when the bytes are PNG, GIF, WebP, BMP, TIFF, AVIF or HEIC. Content it does not recognise should keep image/jpeg, so photos are answered as they are today. HEAD downloads nothing, so it should go on saying image/jpeg. Bodies, statuses and lengths must not change.

The `image` helper builds the successful response, and it writes the literal image/jpeg into Content-Type without looking at `image_bytes`. Its own comment admits this: the label is applied whatever the format of the bytes. The label suits an ordinary photo, but `has_media` in the message record also covers documents and animations. A PNG screenshot sent as a file can therefore pass through `fetch_image` and go out as a JPEG.

The message record does not help me choose a better label. It carries `has_media`, file handles and `media_size`, but the only MIME type in it belongs to `VideoInfo`, and a message with a video is refused on this route. Adding a field to the record would mean changing the Telegram client interface and whatever fills it in. By the time GET answers, however, the whole file is already in memory as `image_bytes`. Image formats identify themselves in their first few bytes, so the answer is available there at no extra cost.

I want the recognition to be a small table rather than a chain of conditions. Each row names a type and the bytes that the format puts at a fixed offset. Most formats need one such mark: PNG has its eight-byte signature at offset 0, GIF has one of two version strings, and TIFF has one of two byte-order headers. AVIF and HEIC files start with a box length, so their mark is `ftyp` plus the brand, at offset 4. I list the brands avif, avis, heic and heix.

WebP and BMP need a second mark. `RIFF` at offset 0 is shared with other containers such as WAVE audio, so WebP also has to show `WEBP` at offset 8. `BM` is only two letters, and any text could begin with them. For BMP I therefore also require the four reserved header bytes at offset 6 to be zero. A bitmap that stores something else there simply keeps the present label. The second mark is an `std::optional`, so that a row without one says so plainly instead of relying on an empty string that matches everything.

Everything the table does not recognise keeps image/jpeg. JPEG itself needs no row, because the fallback already gives it the right type. Using application/octet-stream for unknown bytes would arguably be more honest, but it would change the answer for content that clients receive as an image today. It would probably also upset existing checks that use placeholder bytes as an image body. The aim here is to correct the label where the bytes prove another format, and to leave the other answers alone.

HEAD is the awkward case. `head_of_image` works from the record alone, and its purpose is to answer without a download. It cannot know the format, so for a PNG it will still say image/jpeg while GET says image/png. Downloading up to 20 MiB just to fill in one header would defeat that purpose. Dropping Content-Type from HEAD would change a header that callers get today. I keep the label and state the difference in the comment above the function, because "what GET would answer" on its own would no longer be accurate.

This means that `image` has to receive the type from its caller instead of deciding it. The two callers know different things: `fetch_image` has the bytes, while `head_of_image` passes an empty body, from which nothing can be read. If `image` inspected its argument itself, HEAD would reach image/jpeg only because an empty string matches no row. An explicit second parameter makes the assumption visible where it is made.

One detail in `fetch_image` needs care. The bytes are moved into the response, and the order in which function arguments are evaluated is unspecified. If the type were computed inside the same call as the move, it might be read from a string that is already empty. I therefore compute it in its own statement first. The resulting `std::string_view` refers to a string literal, either in the table or in the fallback, not to the downloaded bytes, so it stays valid after the move. The size check on the downloaded bytes stays ahead of this, so an oversized download is still answered 413 without its format being examined.

Two inputs show the effect. Take a download that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. At present it is answered with Content-Type image/jpeg; with the table it matches the PNG row and is answered image/png, with the same body. Now take a download that begins with `RIFF`, four length bytes and `WAVE`. It gets image/jpeg today and still will, because the first WebP mark matches and the second does not.

Short downloads must not cause trouble. A body of three bytes, or an empty one, is shorter than the offset of several marks, and `substr` throws when its position lies beyond the end of the string. The comparison therefore checks the size against the offset first. After that, `starts_with` returns false by itself when too few bytes remain. A truncated PNG signature thus falls back to image/jpeg instead of turning a successful download into an error.

Tests should cover one GET per listed signature and check both the type and an unchanged body. They should also send bytes starting with FF D8 FF, arbitrary text, a `RIFF` file that is not WebP, text starting with `BM`, and a body shorter than the marks, all expecting image/jpeg. One further case should send HEAD for a message whose media is a PNG and expect image/jpeg, the length from the record and no download. That fixes the difference between the two methods as a deliberate choice.

@@ -4,7 +4,9 @@
  * either answers HEAD from the record alone or downloads the bytes into memory and sends them. The
  * size limit is checked twice: against the record before downloading, and against the bytes after
  * it. Every failure becomes an error response, and an exception from the lookup ends as a 500
- * carrying its message.
+ * carrying its message. GET labels the image with the type its first bytes show, and with image/jpeg
+ * when they show none of the formats listed here; HEAD, which has no bytes to look at, says
+ * image/jpeg.
  */
 #include "media/image_route.hpp"
 
@@ -14,7 +16,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace chanrelay::media {
@@ -38,6 +44,58 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The type of an image whose bytes are not at hand or show no format listed
+// below: JPEG is the usual format of a photo.
+constexpr std::string_view assumed_type = "image/jpeg";
+
+// Bytes that a format puts at a fixed offset of its files.
+struct Mark {
+    std::size_t at;
+    std::string_view bytes;
+};
+
+// An image format told from the start of a file. `second` is for a format
+// whose first mark is found in other files too.
+struct ImageFormat {
+    std::string_view type;
+    Mark first;
+    std::optional<Mark> second = std::nullopt;
+};
+
+// JPEG has no row: it is what image_type assumes anyway.
+constexpr ImageFormat image_formats[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"sv}},
+    {"image/gif", {0, "GIF87a"sv}},
+    {"image/gif", {0, "GIF89a"sv}},
+    // RIFF holds sound and video as well.
+    {"image/webp", {0, "RIFF"sv}, Mark{8, "WEBP"sv}},
+    // Two letters may begin any text; the reserved header bytes are zero.
+    {"image/bmp", {0, "BM"sv}, Mark{6, "\0\0\0\0"sv}},
+    {"image/tiff", {0, "II*\0"sv}},
+    {"image/tiff", {0, "MM\0*"sv}},
+    // The length of the first box comes before its name and brand.
+    {"image/avif", {4, "ftypavif"sv}},
+    {"image/avif", {4, "ftypavis"sv}},
+    {"image/heic", {4, "ftypheic"sv}},
+    {"image/heic", {4, "ftypheix"sv}},
+};
+
+// False as well when the bytes end before the mark does.
+bool has_mark(std::string_view image_bytes, const Mark& mark) {
+    return image_bytes.size() >= mark.at && image_bytes.substr(mark.at).starts_with(mark.bytes);
+}
+
+// The media type the bytes show. It never points into `image_bytes`.
+std::string_view image_type(std::string_view image_bytes) {
+    for (const auto& format : image_formats) {
+        if (!has_mark(image_bytes, format.first)) continue;
+        if (!format.second || has_mark(image_bytes, *format.second)) return format.type;
+    }
+    return assumed_type;
+}
+
 // Logs the message id, its size and the limit.
 http::Response too_large(std::int64_t id, std::int64_t size) {
     spdlog::warn("the image of message {} has {} bytes, above the limit of {}: answered 413", id, size,
@@ -49,19 +107,19 @@
     return http::error_response(beast_http::status::internal_server_error, "Failed to download image");
 }
 
-http::Response image(std::string image_bytes) {
+http::Response image(std::string image_bytes, std::string_view type) {
     http::Response response;
-    // Each image is labelled image/jpeg here, whatever the format of its bytes.
-    response.headers.emplace_back("Content-Type", "image/jpeg");
+    response.headers.emplace_back("Content-Type", std::string(type));
     response.body = std::move(image_bytes);
     return response;
 }
 
 // What GET would answer, told from the message record alone: HEAD downloads
-// nothing. An unknown size shows as a length of 0.
+// nothing. An unknown size shows as a length of 0. The record does not tell
+// the format, so the type is the assumed one, where GET names what it finds.
 http::Response head_of_image(const telegram::MessageRecord& message) {
     if (!message.has_media) return download_failed();
-    http::Response response = image({});
+    http::Response response = image({}, assumed_type);
     // The body stays empty; only the length tells the size the record gives.
     response.headers.emplace_back("Content-Length", std::to_string(message.media_size));
     return response;
@@ -89,7 +147,9 @@
     // The record's size may be unknown or wrong; the limit holds either way.
     const auto size = static_cast<std::int64_t>(image_bytes->size());
     if (size > max_image_bytes) co_return too_large(id, size);
-    co_return image(std::move(*image_bytes));
+    // Told in a statement of its own, before the bytes are moved away.
+    const std::string_view type = image_type(*image_bytes);
+    co_return image(std::move(*image_bytes), type);
 }
 
 } // namespace
